The list can hold its entries as nodes or as rows of a text block, but much of the suite fills it with nodes only. The sorted insertion table, the row access steps and the test that removed entries stay readable never start from text rows, and the longest row that is kept without a copy is not checked at its limit. A text read whole arrives as rows, so mistakes there would go unnoticed. Please hold text rows to the same expectations in those places, and pin down what happens at the length limit and one byte past it.

CSortedStringList stores its entries in one of two forms. AddTail makes nodes, while AppendTextRow on an empty list, or on one that already has text rows, keeps each entry as a span of a CTextBlock. The header promises that the first change other than an append at the tail turns those rows into nodes over the same bytes. A caller should therefore not be able to tell the forms apart by their entries, and the tests ought to hold both forms to the same answers.

The sorted insertion test does not do that today. It fills its list with Fill, which calls AddTail for each entry, so every row of the table begins with nodes. The test checks three things: the resulting entries, the returned bool and the number of pumps. The pump count is the most delicate of the three on text rows, because the conversion to nodes happens in the same call as the walk and must not add a pump or lose one.

Take a table row whose initial entries are "apple" and "cherry", with AddSortedUnique of "CHERRY". At present the list is two nodes, each with its own stored copy of the string. Filled as text rows, the same entries become the text "apple\ncherry\n", a block of 13 bytes with rows at offsets 0 and 6 and lengths 5 and 6. The call must still return true after looking at two entries, although the byte after "cherry" in the block is an LF that must not take part in the comparison.

The simplest way to get this is to keep the table as it is and run its body twice with different fillers. I turn the body into CheckSortedInsert, which takes the SortedCase and a pointer to the function that fills the list. Two short TEST_P bodies then pass Fill and FillRows. The existing test keeps its name, and a failure on text rows shows up under a test name of its own, with the case name after it.

I considered a loop over both forms inside the one test, with a SCOPED_TRACE for each form. That would re-indent the whole body and mix two results under one name. I also considered a second table for text rows, but its expectations would have to be identical, and identical tables drift apart. Sharing the table states the actual requirement, which is that the form makes no difference.

FillRows needs RowsOf, which is defined further down than the sorted insertion tests, so they cannot call it. I move RowsOf up next to Fill with its body and comments unchanged. FillRows only joins the entries with an LF after each one and hands the text over. Having the two fillers side by side with the same signature also makes it plain to the next author that there is a choice to make.

Entries that are empty as a whole need care, since the table may well insert into an empty list. The joined text would then be empty, and RowsOf would create a CTextBlock of size 0 without appending any row. Whether such a block is a sensible request depends on the constructor, and this test has no interest in that question. FillRows therefore skips the call when there is no text. The list stays empty, exactly as it does with Fill.

RowsOf returns the block so that a caller can decide how long to share it. FillRows drops that result on purpose. When it returns, the list is the only owner, so any later read through a freed block would be a genuine fault in the list rather than something the test is hiding. That matters most for the views that are handed out by removals.

The test for removed entries relies on exactly such a view. It takes the result of RemoveHead, adds "third" and then reads the view again. With nodes, the bytes belong to the list's own storage. With text rows, RemoveHead first converts the list, and the returned view should point into the text block, which the list then has to keep even though the entry is gone. The header gives the same promise for both forms, that the view stays valid until RemoveAll, so I repeat the sequence on rows and expect "first" to be readable and "second" and "third" to remain.

The row access steps currently end by refilling the list with "x" and "y" through Fill. I continue from there with a RemoveAll followed by four text rows, then two more from a second block, then a joined list of three. At that point "t0" to "t3" with an empty entry among them occupy rows 0 to 3, "u0" and "u1" are rows 4 and 5, and "v0" is row 6. This puts rows from three separate blocks behind a single FindIndex.

Removing row 6 then takes out "v0", the first entry that came from the joined list. The position is obtained while the list still has text rows and is used by the call that converts them, so it has to name the same entry on both sides of the conversion. If it were off by one, "u1" or "v1" would disappear instead. The loop after the steps compares each row with a walk along the links, though, so it would not notice that the wrong entry went. What it does check after that removal is that the rebuilt row index agrees with the links, and a final AddTail of "w" checks that the list still accepts appends.

The length limit deserves a test of its own. The header sets kMaxTextRow to 0xFFFF, which is 65535, and says that a longer row is stored as a copy. The natural mistake is an off-by-one error at that bound, or a length cut to 16 bits, in which case a row of 65536 bytes would come back empty. So I append one row of exactly 65535 bytes and then one of 65536 bytes.

After the first append, HasTextRows must be true and the head's data pointer must equal the block's own address, which proves that no copy was made. After the second, HasTextRows must be false, the tail must lie somewhere other than in the second block, and both entries must read back in full. Both calls are appends at the tail, so the change count has to grow each time while the rewrite count stays at its initial value. I keep the two rows in separate blocks so that neither one can affect the bytes of the other. The pointer comparisons go through EXPECT_TRUE, because EXPECT_EQ would print a block as a C string on failure, and the block has no terminating NUL.

One thing I deliberately leave unasserted is whether the list still has text rows after an AddSortedUnique that finds its entry. The header does not say whether a call that inserts nothing converts the rows, so a check on it would fix an implementation detail. The entries, the returned value and the pump count are what callers rely on, and those are the values the shared body compares.

@@ -73,6 +73,36 @@
 {
     for (const auto& s : entries)
         list.AddTail(s);
+}
+
+// A list of text rows over `text`, one row per LF-ended line, the block's
+// bytes being the text's.
+std::shared_ptr<CSortedStringList::CTextBlock> RowsOf(CSortedStringList& list, const std::string& text)
+{
+    // Splits the text without its line ends: "one\ntwo\n" gives rows at offsets 0 and 4, each 3
+    // bytes long. The text must end with LF, because the search result is used as the row's end
+    // unchecked. The block is returned so that the caller decides how long to share it with the
+    // list.
+    auto block = std::make_shared<CSortedStringList::CTextBlock>(text.size());
+    text.copy(block->Data(), text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
+        list.AppendTextRow(block, pos, lf - pos);
+        pos = lf + 1;
+    }
+    return block;
+}
+
+// The counterpart of Fill for text rows. The list alone owns the block afterwards, and no entries
+// means no block at all.
+void FillRows(CSortedStringList& list, const Entries& entries)
+{
+    std::string text;
+    for (const auto& s : entries)
+        text += s + '\n';
+    if (!text.empty())
+        RowsOf(list, text);
 }
 
 // Selects the insertion a table row exercises: AddSorted, AddSortedUnique or AddSortedCase, in
@@ -124,13 +154,14 @@
 
 class SortedInsertTest : public ::testing::TestWithParam<SortedCase> {};
 
-TEST_P(SortedInsertTest, InsertsAtTheRightPlaceAndPumpsPerEntry)
-{
-    const SortedCase& c = GetParam();
-    CSortedStringList list;
-    Fill(list, c.initial);
+// Runs one table row on a list that `fill` prepares, which is Fill for nodes or FillRows for text
+// rows; the expectations are the same for both.
+void CheckSortedInsert(const SortedCase& c, void (*fill)(CSortedStringList&, const Entries&))
+{
+    CSortedStringList list;
+    fill(list, c.initial);
     int pumps = 0;
-    // Set after Fill, so that the count can come only from the insertion under test.
+    // Set after the list is filled, so that the count can come only from the insertion under test.
     list.SetPump([&pumps] { ++pumps; });
     // Stays false for the two insertions whose result is not read, which is why their table rows
     // expect false.
@@ -143,6 +174,17 @@
     ExpectEntries(list, c.expected);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(pumps, c.expectedPumps);
+}
+
+TEST_P(SortedInsertTest, InsertsAtTheRightPlaceAndPumpsPerEntry)
+{
+    CheckSortedInsert(GetParam(), Fill);
+}
+
+// Turning the rows into nodes is part of the insertion here, and it must not pump.
+TEST_P(SortedInsertTest, TextRowsTakeTheInsertionAsNodesDo)
+{
+    CheckSortedInsert(GetParam(), FillRows);
 }
 
 // The case name becomes part of the test name, so each must be unique and made of characters
@@ -377,6 +419,14 @@
     list.AddTail("third");  // may reuse the freed node, not the bytes
     EXPECT_EQ(head, "first");
     ExpectEntries(list, {"second", "third"});
+
+    // The same with text rows: the view's bytes are in a block that only the list still owns.
+    CSortedStringList rows;
+    FillRows(rows, {"first", "second"});
+    const std::string_view first = rows.RemoveHead();
+    rows.AddTail("third");
+    EXPECT_EQ(first, "first");
+    ExpectEntries(rows, {"second", "third"});
 }
 
 TEST(SortedStringList, ManyEntriesAcrossChunksAndRemoveAllThenReuse)
@@ -483,6 +533,23 @@
         {"appendAfterRemovedParts", [](CSortedStringList& l) { l.AddTail("f1"); }},
         {"removeAll", [](CSortedStringList& l) { l.RemoveAll(); }},
         {"refill", [](CSortedStringList& l) { Fill(l, {"x", "y"}); }},
+        // The rest starts over with text rows, which come to lie in three blocks. Row 6 is "v0",
+        // the first of the joined list; removing it turns all rows into nodes.
+        {"textRows",
+         [](CSortedStringList& l) {
+             l.RemoveAll();
+             FillRows(l, {"t0", "t1", "", "t3"});
+         }},
+        {"textRowsOfASecondBlock", [](CSortedStringList& l) { FillRows(l, {"u0", "u1"}); }},
+        {"appendListOfTextRows",
+         [](CSortedStringList& l) {
+             CSortedStringList a;
+             FillRows(a, {"v0", "v1", "v2"});
+             CSortedStringList* others[] = {&a};
+             l.AppendLists(others);
+         }},
+        {"removeTextRow", [](CSortedStringList& l) { l.RemoveAt(l.FindIndex(6)); }},
+        {"appendAfterTextRows", [](CSortedStringList& l) { l.AddTail("w"); }},
     };
     CSortedStringList list;
     for (const Step& step : steps) {
@@ -749,23 +816,28 @@
 
 
 
-// A list of text rows over `text`, one row per LF-ended line, the block's
-// bytes being the text's.
-std::shared_ptr<CSortedStringList::CTextBlock> RowsOf(CSortedStringList& list, const std::string& text)
-{
-    // Splits the text without its line ends: "one\ntwo\n" gives rows at offsets 0 and 4, each 3
-    // bytes long. The text must end with LF, because the search result is used as the row's end
-    // unchecked. The block is returned so that the caller decides how long to share it with the
-    // list.
-    auto block = std::make_shared<CSortedStringList::CTextBlock>(text.size());
-    text.copy(block->Data(), text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        list.AppendTextRow(block, pos, lf - pos);
-        pos = lf + 1;
-    }
-    return block;
+// A row of kMaxTextRow bytes stays in its block. One byte more and the list stores a copy, which
+// turns its rows into nodes. Both are appends, so the rewrite count stays.
+TEST(SortedStringList, TextRowsAreKeptUpToTheLongestLength)
+{
+    const std::string fits(CSortedStringList::kMaxTextRow, 'f');
+    const std::string over(CSortedStringList::kMaxTextRow + 1, 'o');
+    CSortedStringList list;
+    const std::uint64_t rewrites = list.GetRewriteCount();
+    const std::uint64_t before = list.GetChangeCount();
+    const auto kept = RowsOf(list, fits + '\n');
+    EXPECT_TRUE(list.HasTextRows());
+    // EXPECT_TRUE, since EXPECT_EQ would print the block, which has no NUL, as a C string.
+    EXPECT_TRUE(list.GetHead().data() == kept->Data());
+    const std::uint64_t between = list.GetChangeCount();
+    EXPECT_GT(between, before);
+
+    const auto copied = RowsOf(list, over + '\n');
+    EXPECT_FALSE(list.HasTextRows());
+    EXPECT_TRUE(list.GetTail().data() != copied->Data());
+    EXPECT_GT(list.GetChangeCount(), between);
+    EXPECT_EQ(list.GetRewriteCount(), rewrites);
+    ExpectEntries(list, {fits, over});
 }
 
 // A list of text rows answers as the same entries held in nodes, and after
